Figure labels are not measured correctly for some non-ASCII text. Accents written as separate combining marks (Latin, Greek, Cyrillic, symbol and kana marks) are charged as characters of their own, so such labels count as far wider than drawn and are shortened needlessly. Shortening can also strip the accent from the last letter it keeps. In the monospace classes, Chinese, Japanese and Korean full-width characters count as narrow as Latin letters, so such a label can run out of the figure. Please make estimates and shortening respect both. Labels without such characters must keep their present results.

estimated_text_width decodes one code point at a time and adds a width in ems for each. In a monospace style the width is always kMonospaceEm, 0.61, whatever the code point is. In the other styles it comes from proportional_em, which returns kWideEm, 1.00, for everything from U+0080 up. Both rules treat a code point as if it were a drawn character, and they treat every character of a monospace label as if the monospace face supplied it.

The first assumption fails for combining marks. An "e" followed by U+0301 is drawn as a single letter, but the loop charges 0.64 for the "e" and a further 1.00 for the accent. In a bold proportional style of size 15 this gives 1.64 * 15 * 1.13, about 27.8 px, for a letter whose own allowance is about 10.8 px. Erring on the wide side is the purpose of these constants, but here the surplus is larger than the letter. It makes fit_text shorten titles that have enough room, and it shifts labels that are placed by their estimated width.

The second assumption fails in the other direction, which is worse for an estimate that text must not exceed. A Latin monospace face normally has no ideographs, kana or Hangul, so the renderer takes them from a fallback face, where they usually fill a whole em. Four ideographs in a monospace style of size 13 are estimated at 4 * 0.61 * 13, or 31.72 px, while they probably need 52 px. svg_text keeps a label inside the canvas by this estimate, so a label near the edge can still run over it.

Shortening shares the first cause. When whole words do not fit, fit_text cuts by code points through first_code_points. If "Température" has its first accented letter stored as "e" plus U+0301, a cut after five code points keeps "Tempe" and loses the accent, so the result reads "Tempe...". That is a different spelling, not a shorter one.

I want one notion of a character for both jobs, so I introduce next_character. It decodes a code point, then advances past the combining marks that follow it, and returns the code point that carries them. The estimate adds the width of that carrier, and the cutting helpers count in the same steps. The alternative is to give marks a width of zero inside proportional_em, but that repairs only the estimate: the monospace branch would need its own exception, and the cut would still separate a letter from its accent.

This shape also settles a mark that has nothing before it. next_character reads the first code point unconditionally, so a leading U+0301 becomes a character of its own and keeps its present allowance. That is sensible, because renderers often draw a placeholder under a stray mark, and a zero width would then be too small.

The marks need a definition. The helpers in text.h offer White_Space, alphabetic and numeric properties but no test for combining marks, and I do not want to change that header for this. A short table of ranges in this file is enough: the general combining blocks, the Cyrillic marks, the marks used over symbols, the kana voicing marks and the half marks. The symbol range includes U+20D7, the arrow over a vector quantity, which is plausible in a physics title. I leave out enclosing marks such as U+20E3, because they can make the drawn sign wider than its base. They keep the full charge they have today, and so do variation selectors and joiners, which are not in the table either.

For the full-width characters a second table covers Hangul, the ideographs, kana and the full-width forms, and monospace_em returns kWideEm for them and kMonospaceEm for the rest. One em is the width that proportional_em already assumes for the same characters, so the two kinds of style now agree. Two monospace cells, 1.22 em, would be the terminal convention, but an SVG renderer does not snap a fallback glyph to cells, and that figure would shorten labels for no gain. I do not widen every non-ASCII character in monospace, since a Greek letter or a superscript digit normally comes from the monospace face and fits in 0.61.

With the new lines the decomposed "e" with its accent costs 0.64 * 15 * 1.13, about 10.8 px, the same as a plain "e". The four ideographs cost 4 * 1.00 * 13, or 52 px. The five-character cut of "Température" keeps the accent and gives "Tempé...". A precomposed "é" is a single code point above U+007F, so it still costs 1.00 em in a proportional style.

In fit_text only the two loops that cut characters need to change. The count that starts each loop and the helper that takes the prefix must use the same unit; otherwise n would run beyond the real number of characters and try the same candidate repeatedly. The last loop still replaces three characters by the three stops, but it now means three drawn characters. In that loop a text of three letters with one separate accent therefore goes straight to "...", where four code points used to allow one attempt.

Text without these marks and without the full-width ranges follows the same path as before: each code point is one character, the counts are equal and the widths come from the same constants. Results do change for the affected labels, and callers will notice it. An axis title with separate accents may now stay whole, and titles centred by their estimate move accordingly. A monospace label with ideographs reserves more room and may be moved further inwards. The added work per character is a scan of a small table, which is negligible for labels of this length.

A test should pin that "e" plus U+0301 has the same estimate as "e" in a proportional and in a monospace style, and that a leading mark still has a width. It should check that a monospace ideograph is estimated at the full font size while an ASCII letter stays at 0.61 of it. For fit_text, an accented word narrowed step by step should never yield a result in which a kept letter has lost its mark, and every result other than "..." should stay within the given room.

@@ -1,6 +1,8 @@
 // How much room a figure text takes: the font size and weight of each text class of the style
 // sheet, and a width per character that errs on the wide side for the faces the figures are drawn
 // with, so that text placed by this estimate stays inside the document.
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "figkit.h"
@@ -14,12 +16,55 @@
 
 // Advance widths in ems, each at least that of the widest glyph of its group in DejaVu Sans (and
 // DejaVu Sans Mono for the monospace classes); bold adds at most 13 %.
-constexpr double kMonospaceEm = 0.61;
+constexpr double kMonospaceEm = 0.61;  // every monospace character but the full-width ones
 constexpr double kNarrowEm = 0.45;     // i l j r t f, blanks, stops, brackets, slashes
 constexpr double kRegularEm = 0.64;    // the other small letters, digits, most punctuation
 constexpr double kCapitalEm = 0.80;    // capitals but M and W
 constexpr double kWideEm = 1.00;       // m w M W % @, operators, everything beyond ASCII
 constexpr double kBoldFactor = 1.13;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, drawn on the character before them without room of their own. Enclosing marks
+// are left out: what they enclose may be drawn wider than it is alone.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // accents of Latin and Greek letters
+    {0x0483, 0x0487},  // Cyrillic
+    {0x1AB0, 0x1ABD}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20DC}, {0x20E1, 0x20E1},  // over symbols, the vector arrow among them
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Characters that a monospace face leaves to a fallback face, where they fill a whole em.
+constexpr CodePointRange kFullWidthRanges[] = {
+    {0x1100, 0x115F}, {0xAC00, 0xD7A3},  // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF},  // radicals, CJK punctuation, kana, ideographs, Yi
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},  // compatibility ideographs and forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // full-width forms
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::ranges::any_of(ranges, [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Reads the character at text[i], advances i past it and the marks on it, and returns the code
+// point that carries the marks. A mark with nothing before it is a character of its own.
+char32_t next_character(std::string_view text, std::size_t& i) {
+  const char32_t base = text::next_code_point(text, i);
+  while (i < text.size()) {
+    std::size_t after = i;
+    if (!in_ranges(kMarkRanges, text::next_code_point(text, after))) break;
+    i = after;
+  }
+  return base;
+}
+
+double monospace_em(char32_t c) { return in_ranges(kFullWidthRanges, c) ? kWideEm : kMonospaceEm; }
 
 double proportional_em(char32_t c) {
   if (c >= 0x80) return kWideEm;
@@ -50,10 +95,17 @@
   return {};
 }
 
-// The first n code points.
-std::string_view first_code_points(std::string_view text, std::size_t n) {
+// Characters as next_character reads them: a letter and its combining marks count once.
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) next_character(text, i);
+  return count;
+}
+
+// The first n characters, each with its marks.
+std::string_view first_characters(std::string_view text, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t count = 0; count < n && i < text.size(); ++count) text::next_code_point(text, i);
+  for (std::size_t count = 0; count < n && i < text.size(); ++count) next_character(text, i);
   return text.substr(0, i);
 }
 
@@ -79,8 +131,8 @@
 double estimated_text_width(const FigureTextStyle& style, std::string_view text) {
   double ems = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const char32_t c = text::next_code_point(text, i);
-    ems += style.monospace ? kMonospaceEm : proportional_em(c);
+    const char32_t c = next_character(text, i);
+    ems += style.monospace ? monospace_em(c) : proportional_em(c);
   }
   return ems * style.size * (style.bold && !style.monospace ? kBoldFactor : 1.0);
 }
@@ -104,12 +156,12 @@
   }
   // Not even the first word fits beside the unit: cut characters, first of the words alone.
   const std::string_view words = text.substr(0, text.size() - unit.size());
-  for (std::size_t n = text::count_code_points(words); n > 0; --n) {
-    const std::string kept = trimmed_head(first_code_points(words, n));
+  for (std::size_t n = count_characters(words); n > 0; --n) {
+    const std::string kept = trimmed_head(first_characters(words, n));
     if (!kept.empty() && fits(kept + "..." + std::string(unit))) return kept + "..." + std::string(unit);
   }
-  for (std::size_t n = text::count_code_points(text); n > 3; --n) {
-    const std::string candidate = trimmed_head(first_code_points(text, n - 3)) + "...";
+  for (std::size_t n = count_characters(text); n > 3; --n) {
+    const std::string candidate = trimmed_head(first_characters(text, n - 3)) + "...";
     if (fits(candidate)) return candidate;
   }
   return "...";
